Loading a catalogue accepts rows that nest in a circle. A product or labour group may name itself, or one of its own descendants, as its parent, and the content of an assembly or module may lead back to that same assembly or module. Every single row names something that exists, so nothing is reported, although such data has no top or no end for whoever follows it. Loading should refuse these circles like its other faults, on a row that takes part, and show the Ids involved. Optional lines should stay free to refer to each other.

The reference check looks at one row at a time. In CheckReferences a value fails only if it is not blank, is not Spec.Root and is missing from Keys, the set of the target table's Ids. That proves that the named row exists, but it says nothing about where that row leads in turn. When the target is the table itself, as with ParentGroup, the rows form a tree only if the chain from each group ends somewhere, and nothing tests that.

CheckContentLines has the same limit. It builds Subjects from the assemblies, the modules, and the Ids of Product, Labour and Addition, and its comment says that the check tells only that a number exists. Two modules that list each other therefore both have subjects that are found. Whoever adds up the content of such a module by descending into its subjects never reaches the bottom.

Take two product groups, "10" with ParentGroup "20" and "20" with ParentGroup "10". Under the present condition both values are in Keys, so neither row fails. With the new check the walk starts at "10", steps to "20", and finds that the row of "20" leads back to "10". That row fails on ParentGroup with the chain "10 > 20 > 10" in its message. A group "5" whose parent is "5" fails at once with "5 > 5".

Content works the same way. If module "M1" has a line with Subject "M2", and "M2" has one with Subject "M1", the present subject lookup finds both. The new walk goes from "m1" to "m2" and fails the line of "M2" with "m1 > m2 > m1". The Ids appear case-folded because the walk compares folded keys, as the existing lookups do. Without folding, a circle written once as "M1" and once as "m1" would slip through.

Both cases reduce to the same question, so I want one walk and not two. Each relevant row becomes a TLink from one key to another, with a pointer to its record so that the fault can be reported through Record.Fail like the others. CheckForCircles groups the links by their starting key, and FollowLinks goes down each chain, keeping the current path. A link back to a key on that path is a circle. A key whose chains all end goes into Done and is not walked again.

A simpler loop would do for groups, since each has one parent: climb until the value is blank, and give up after as many steps as there are rows. It does not carry over to content, where one owner has many lines, and it would report that something is wrong without saying which Ids form the circle. The depth-first walk handles both shapes and has the circle at hand when it fails. Its recursion goes as deep as the nesting of the data, which for groups and modules is probably a handful of levels.

It matters that a shared subject is not mistaken for a circle. If two modules both contain a third, the third is reached twice, but the second time it is in Done and no longer on the path. Only the path decides about failure. For the same reason a group that merely hangs below a circle is not the row that gets blamed: the printed chain starts where the repeated key first stands on the path, so it holds just the Ids that go round.

The root needs some care. CheckReferences lets a value equal to Spec.Root pass without any row behind it, so I treat that value as the end of a chain, just like a blank one. No link is made for it, and a value that is accepted as the root today cannot become part of a circle. I choose the self-references by comparing Spec.Table with Spec.Target, not by naming the group tables, so another tree added to the reference list gets the check without further work.

Content has an ambiguity of its own. Since the subjects share one set, a module could carry the same number as a product, and a line of that module naming the number may well mean the product. I do not want to refuse that. I therefore keep the Ids of products, labours and additions in a separate set, Single, and a line whose subject is in it makes no link. Subjects is then the union of the three sets and holds exactly what it holds today.

Optional lines stay out of the walk. Their loop passes true to Check because they are extras that an assembly offers, and two assemblies that each offer the other as an extra are sensible data. Only content lines describe what is always included, so only those have to come to an end. The comment above CheckContentLines should say this, because otherwise the omission looks like an oversight.

Where the checks run also matters. The group walk comes after the lookup for the same reference, and the content walk comes after both Check loops, so a missing row is still reported as missing before any chain through it is followed. The public interface stays as it is, since the helpers are local to the anonymous namespace. Callers such as the catalogue tool and the benchmark support simply get ECsvTableError for circular data, which Load already raises for the first fault it finds.

A test should pin down a group that is its own parent, a circle of two groups, and a circle of two modules, checking that Load raises and that the message contains the chain. An assembly and a module that contain each other are worth a case, because their keys are formed differently. On the accepting side I would cover two modules sharing a third, two assemblies that offer each other through OptionalLine, and a ProductGroup directly below "0". The demo catalogue should load as before, provided that its groups and content hold no circle, which still has to be checked.

@@ -3,12 +3,14 @@
  * checks them together as one body of data. Static lists describe the tables, their columns and
  * keys, and the references between them; loading and checking both follow these lists. Load first
  * fills FTables from both folders, checking columns and value forms as it goes, and then checks
- * keys, references and content lines in that order. Rows refer to each other by text keys, which
- * are compared case-folded. Faults are reported through Fail on the table or record concerned.
+ * keys, references and content lines in that order; the last two also refuse rows that lead in a
+ * circle. Rows refer to each other by text keys, which are compared case-folded. Faults are
+ * reported through Fail on the table or record concerned.
  */
 #include "Common/Model/data/CatalogueSource.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -29,7 +31,8 @@
     QStringList Key;
 };
 
-// Where a value of Column (when not empty) must name the key of a row of Target, or Root.
+// Where a value of Column (when not empty) must name the key of a row of Target, or Root. When
+// Target is Table itself the rows form a tree, and no row may lead back to itself.
 struct TReferenceSpec
 {
     // The value is looked up in the Id column of Target, so a target needs an Id that identifies
@@ -230,6 +233,52 @@
     return Names;
 }
 
+// One row seen as a step: from a group to its parent, or from an assembly or module to a subject
+// of its content. Both ends are case-folded keys.
+struct TLink
+{
+    QString From;
+    QString To;
+    // Belongs to its table, which must outlive the link.
+    const TCsvRecord* Record;
+};
+
+// Walks every chain that starts at From. Path holds the keys passed on the way here, and Done the
+// keys whose chains are all known to end.
+void FollowLinks(const QHash<QString, QList<TLink>>& LinksFrom, const QString& From, QStringView Column,
+                 QStringList& Path, QSet<QString>& Done)
+{
+    if (Done.contains(From))
+        return;
+    Path.append(From);
+    const QList<TLink> Links = LinksFrom.value(From);
+    for (const TLink& Link : Links) {
+        const qsizetype Start = Path.indexOf(Link.To);
+        if (Start >= 0) {
+            // Keys passed before Start only lead to the circle and are no part of it.
+            QStringList Circle = Path.sliced(Start);
+            Circle.append(Link.To);
+            Link.Record->Fail(Column, u"this leads in a circle: %1"_s.arg(Circle.join(u" > ")));
+        }
+        FollowLinks(LinksFrom, Link.To, Column, Path, Done);
+    }
+    Path.removeLast();
+    Done.insert(From);
+}
+
+// Fails on the row whose Column closes a circle. The walk follows the order of the rows, so the
+// same files always give the same fault.
+void CheckForCircles(const QList<TLink>& Links, QStringView Column)
+{
+    QHash<QString, QList<TLink>> LinksFrom;
+    for (const TLink& Link : Links)
+        LinksFrom[Link.From].append(Link);
+    QStringList Path;
+    QSet<QString> Done;
+    for (const TLink& Link : Links)
+        FollowLinks(LinksFrom, Link.From, Column, Path, Done);
+}
+
 } // namespace
 
 TCatalogueSource TCatalogueSource::Load(const QString& CatalogueFolder, const QString& UserFolder)
@@ -315,6 +364,16 @@
             if (!Value.isEmpty() && Value != Spec.Root && !Keys.contains(Value.toCaseFolded()))
                 Record.Fail(Spec.Column, u"no %1 has the Id \"%2\""_s.arg(Spec.Target, Value));
         }
+        if (Spec.Table != Spec.Target)
+            continue;
+        // A blank value and Root both end a chain, so they make no link.
+        QList<TLink> Links;
+        for (const TCsvRecord& Record : Table(Spec.Table)) {
+            const QString Value = Record.Text(Spec.Column);
+            if (!Value.isEmpty() && Value != Spec.Root)
+                Links.append(TLink{Record.Text(u"Id").toCaseFolded(), Value.toCaseFolded(), &Record});
+        }
+        CheckForCircles(Links, Spec.Column);
     }
 }
 
@@ -323,7 +382,9 @@
 // written as the element's number followed by the code. An assembly's line takes its element
 // first by itself, so the element is no line of its content, and a fixed-price assembly has
 // no content: its fixed prices stand for it. An optional line (an extra an assembly offers)
-// belongs to an assembly, fixed-price or not.
+// belongs to an assembly, fixed-price or not. Content must come to an end, so no assembly or
+// module may contain itself, directly or through others; optional lines are only offers and
+// may refer to each other freely.
 void TCatalogueSource::CheckContentLines() const
 {
     // Element and code are run together without a separator, unlike in KeyOf, because that is how
@@ -337,11 +398,13 @@
             FixedPrice.insert(Key);
     }
     const QSet<QString> Modules = KeysOf(Table(u"Module"), u"Id"_s);
+    // The subjects that have no content of their own.
+    QSet<QString> Single;
+    for (const QString& Name : {u"Product"_s, u"Labour"_s, u"Addition"_s})
+        Single += KeysOf(Table(Name), u"Id"_s);
     // One set for every kind of subject: the check tells that a number exists, not which table it
     // is from.
-    QSet<QString> Subjects = Assemblies + Modules;
-    for (const QString& Name : {u"Product"_s, u"Labour"_s, u"Addition"_s})
-        Subjects += KeysOf(Table(Name), u"Id"_s);
+    const QSet<QString> Subjects = Assemblies + Modules + Single;
     const auto Check = [&](const TCsvRecord& Record, bool Optional) {
         const QString Owner = Record.Text(u"Owner");
         const QString Code = Record.Text(u"Assembly");
@@ -372,4 +435,13 @@
         Check(Record, false);
     for (const TCsvRecord& Record : Table(u"OptionalLine"))
         Check(Record, true);
-}
+    // A number that is also a product, labour or addition may mean that one, so it makes no link.
+    QList<TLink> Links;
+    for (const TCsvRecord& Record : Table(u"ContentLine")) {
+        const QString Owner = QString(Record.Text(u"Owner") + Record.Text(u"Assembly")).toCaseFolded();
+        const QString Subject = Record.Text(u"Subject").toCaseFolded();
+        if (!Single.contains(Subject))
+            Links.append(TLink{Owner, Subject, &Record});
+    }
+    CheckForCircles(Links, u"Subject");
+}
